Lock tests and page writes do avoidable work on every call. Once the database file has learned that its medium cannot lock, each region test still attempts a lock and a release, although the answer is already fixed. WriteBuffer and SetPosition also repeat the open check before doing their job. These paths run for ordinary page traffic, so the successful case should be as lean as possible. Results, codes and message formats must stay the same. On media known not to lock, a test should also leave earlier locks and the last recorded system error alone.

The page manager calls this class constantly. It asks IsByteLocked and IsRegionLocked about offsets inside pages, writes through WriteBuffer, and restores a saved position with SetPosition after reading. The cost of one such call therefore matters more than its size suggests. I want the successful path to contain the system call it needs and very little else.

The clearest waste is in IsRegionLocked. It takes a test lock through LockByte and gives it back through UnlockByte. On media flagged as unable to lock, LockByte returns true whatever happens, so the function always ends in `return false`. The two attempts still take place, and each presumably reaches the operating system through LockRange or UnlockRange only to be refused. Once FLocksUnsupported is set, the answer is known in advance and I can return it straight after CheckOpened.

The call that discovers the problem can also be shorter. Today a first refusal with an unsupported error counts as a success, so UnlockByte then tries to release a lock that was never granted. If IsRegionLocked calls LockRange directly, it can tell a granted lock from one that merely counts as done. A refusal goes to LockOutcome, and the function returns the negation of its result. An ordinary conflict still gives true, and an unsupported error sets the flag and gives false, with no release attempted.

I considered applying the same shortcut to LockByte and UnlockByte, since their results are equally fixed once the flag is set. I decide against it. Those calls are made for their effect, not only for their answer. The documented rule is that a failed lock counts as done, which leaves room for a later attempt that really succeeds. A lock granted before the flag was set also has to be released for real. A region test keeps nothing afterwards, so skipping it loses nothing.

Skipping the test has two side effects, and both are improvements. Range locks here conflict even with the same handle. If the file holds a range from before the flag was set, the present test on that range is refused, the refusal counts as done, and UnlockByte then releases the genuine lock. With the early return that lock stays. The doomed attempts also probably overwrite the error number kept on FHandle, and a later failure message may draw on that number. With the early return it keeps whatever the last real operation left there.

The release after a granted test lock needs some care. Its result is ignored as an answer, but a failing UnlockByte can set the flag today through LockOutcome. I keep that by passing a failed UnlockRange to LockOutcome and discarding the returned value. LockOutcome itself can check the flag together with `done`, so that IsLockUnsupportedError is consulted only while the flag is still clear. The returned value is the same for every combination of inputs.

As an example, take IsRegionLocked(5, 41) with FLocksUnsupported already true. The present lines try to lock 5 bytes at 41, accept the refusal, try to unlock the same 5 bytes, and return false. The new lines return false without either attempt. With the flag clear and the range held elsewhere, LockRange fails with an error such as EAGAIN, LockOutcome returns false, and the result is true, as it is now.

The write path has a smaller but constant cost. WriteBuffer runs CheckOpened and then calls SetPosition, which runs it again and calls Seek, another operation that rejects a closed file by itself. All that this chain contributes to a valid write is a test for a negative position and a store to FPosition, which WriteBuffer overwrites after the transfer anyway. I test the sign directly in WriteBuffer, and SetPosition does its own test and store. Each keeps its first CheckOpened, so the operation named in the closed-file message does not change.

The remaining weight is the construction of the exceptions. CheckOpened, SetPosition and WriteBuffer each contain a throw with a list of TABSFmtArg values, and the cleanup code for those values enlarges functions that almost never throw. I move these three throws into noreturn functions in the unnamed namespace, which keeps the header untouched. CheckOpened becomes a test and a call, which a compiler can easily inline. I expect this gain to be modest next to the avoided lock attempts, and I would not claim a figure without measuring it.

Two details must survive the move. An errorCode of 0 must still become kDefaultPositionError for a rejected position, including one rejected by WriteBuffer, while a failed transfer must keep the caller's code as it is. In addition, WriteBuffer has to read FHandle.Error() before SizeForMessage runs, because a failing size query can replace that number. The order in which function arguments are evaluated is not fixed, so the separate local `error` stays, with a comment that gives the reason.

For a concrete rejection, suppose FPosition is 4096 and WriteBuffer is called with errorCode 10469, position -1 and count 100. Today the call passes through SetPosition and Seek and raises 10469 with "Cannot Set File Position to -1" and "FilePosition = 4096". The new lines raise the same code and text straight from WriteBuffer, before any write is attempted. SetPosition(-5) with the default argument raises 30372 before and after, and FPosition keeps its value in both cases.

Tests should pin down the lock behaviour with a class derived from the file that overrides LockRange and UnlockRange and counts the calls. After one unsupported error, IsRegionLocked should return false without increasing either count, and the call that discovers the error should not attempt a release. An ordinary conflict should still return true. A second group should check the code and message for negative positions through both SetPosition and WriteBuffer, with errorCode 0 and with a nonzero code, and should confirm that the closed-file message still names the operation the caller used.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// SetPosition raises this when its caller passes errorCode 0.
+// A rejected position raises this when the caller passes errorCode 0.
 constexpr int32_t kDefaultPositionError = 30372;
+
+// These raises stand apart from the operations that use them, so that a successful page
+// transfer or lock test carries no message building in its code.
+[[noreturn]] void RaiseNotOpened(std::string_view operation) {
+  throw EABSException(30376, "Cannot perform this operation (%s) on a closed file", {operation});
+}
+
+// errorCode 0 stands for kDefaultPositionError.
+[[noreturn]] void RaisePositionError(int32_t errorCode, int64_t position, const std::string& fileName,
+                                     int64_t filePosition, int64_t fileSize) {
+  throw EABSException(errorCode != 0 ? errorCode : kDefaultPositionError,
+                      "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
+                      {position, fileName, filePosition, fileSize});
+}
+
+[[noreturn]] void RaiseWriteError(int32_t errorCode, const std::string& fileName, int64_t position, int32_t count,
+                                  int64_t filePosition, int64_t fileSize, int error) {
+  throw EABSException(errorCode,
+                      "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, "
+                      "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
+                      {fileName, position, count, filePosition, fileSize, int32_t(error),
+                       platform::ErrorMessage(error)});
+}
 
 }  // namespace
 
@@ -21,7 +44,7 @@
 }
 
 void TABSDatabaseFile::CheckOpened(std::string_view operation) const {
-  if (!FOpened) throw EABSException(30376, "Cannot perform this operation (%s) on a closed file", {operation});
+  if (!FOpened) RaiseNotOpened(operation);
 }
 
 void TABSDatabaseFile::CheckClosed(std::string_view operation) const {
@@ -112,11 +135,9 @@
 
 void TABSDatabaseFile::SetPosition(int64_t position, int32_t errorCode) {
   CheckOpened("SetPosition");
-  if (!Seek(position)) {
-    throw EABSException(errorCode != 0 ? errorCode : kDefaultPositionError,
-                        "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-                        {position, FFileName, FPosition, SizeForMessage()});
-  }
+  // The same rule as in Seek, applied here so that the open check runs only once.
+  if (position < 0) RaisePositionError(errorCode, position, FFileName, FPosition, SizeForMessage());
+  FPosition = position;
 }
 
 int64_t TABSDatabaseFile::GetPosition() {
@@ -184,8 +205,9 @@
 
 void TABSDatabaseFile::WriteBuffer(const void* buffer, int32_t errorCode, int64_t position, int32_t count) {
   CheckOpened("WriteBuffer");
-  // SetPosition rejects a negative position with the caller's code before any write.
-  SetPosition(position, errorCode);
+  // A negative position is rejected with the caller's code before any write, as SetPosition
+  // would do, but without checking again that the file is open.
+  if (position < 0) RaisePositionError(errorCode, position, FFileName, FPosition, SizeForMessage());
   size_t done = 0;
   // A negative count fails without a system call; the error number then comes from the handle's
   // last failure.
@@ -193,11 +215,8 @@
   FPosition = position + int64_t(done);
   if (ok && done == size_t(count)) return;
   const int error = FHandle.Error();
-  throw EABSException(errorCode,
-                      "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, "
-                      "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-                      {FFileName, position, count, FPosition, SizeForMessage(), int32_t(error),
-                       platform::ErrorMessage(error)});
+  // The error number is read first, because a failing SizeForMessage can replace it.
+  RaiseWriteError(errorCode, FFileName, position, count, FPosition, SizeForMessage(), error);
 }
 
 void TABSDatabaseFile::FlushFileBuffers() {
@@ -221,10 +240,10 @@
 }
 
 bool TABSDatabaseFile::LockOutcome(bool done, int error) {
-  if (done) return true;
   // The flag is sticky: once an unsupported error is seen, every later failure of any kind returns
-  // true for this open.
-  if (platform::IsLockUnsupportedError(error)) FLocksUnsupported = true;
+  // true for this open, whatever its error number.
+  if (done || FLocksUnsupported) return true;
+  FLocksUnsupported = platform::IsLockUnsupportedError(error);
   return FLocksUnsupported;
 }
 
@@ -244,11 +263,15 @@
 
 bool TABSDatabaseFile::IsRegionLocked(int32_t count, int64_t position) {
   CheckOpened("IsRegionLocked");
-  // A refused test lock means another holder. On media flagged as unable to lock, LockByte returns
-  // true, so the region is reported as free.
-  if (!LockByte(count, position)) return true;
-  // The result of the release is ignored; the test lock's only purpose was the answer above.
-  UnlockByte(count, position);
+  // On media flagged as unable to lock, every attempt counts as done, so the region is reported as
+  // free without asking the system.
+  if (FLocksUnsupported) return false;
+  int error = 0;
+  // A refused test lock means another holder, unless this very refusal flags the media. Either way
+  // nothing was locked, so there is nothing to release.
+  if (!LockRange(position, count, error)) return !LockOutcome(false, error);
+  // A failed release does not change the answer, but it too can flag the media.
+  if (!UnlockRange(position, count, error)) LockOutcome(false, error);
   return false;
 }
 
